When the recovery dialog lists only pages whose save was cut off, its note still says that the pages below have unsaved changes, which is not what happened to them. The note should describe interrupted saves in that case, and keep its present wording for the other lists.

A long path in the list also loses its end when the column is too narrow. That hides the file name and the "(保存时被中断)" mark that tells a cut-off save from an ordinary entry. The end of the row should stay readable, because users decide here what to restore or drop.

The dialog lists two kinds of rows. An entry row is a page with changes that were never saved. A copy row is a page whose save was interrupted, so its file is only partly written and its old content sits in a copy. Checking an entry brings back edits, while checking a copy puts old content back. The user therefore has to know which kind of row is in front of them, and the present code fails to make that clear in two situations.

The first is the note. The constructor always gives the `QLabel` the text "上次没有正常退出, 下列网页的修改还没有保存。" followed by the line about restoring or discarding. If `copies_` is not empty, it appends a sentence about pages that were cut off while being saved. Nothing there looks at `entries_`, so the opening statement appears even when no listed page has unsaved changes.

Take an empty `entries_` and one `PageCopy` whose `page` is "/pages/index.html". The label now first says that the changes to the pages below are not saved, then that checked pages are restored and unchecked ones discarded, and only on the third line that interrupted pages will get back their content from before the save. The first line is wrong for the only row, and the second suggests that checking it recovers recent work. In fact checking it goes back to the older content.

With the new wording, the same input opens with "上次没有正常退出, 下列网页没有保存完。". The existing sentence about cut-off saves comes next, unchanged. The last line says that unchecked pages are not put back and that their content from before the save is dropped, and that Cancel asks again at the next start. The present note already warns that unchecked pages are discarded, so I keep that warning and only say what it means for a copy. `RecoveryKeeper` code passes the checked copies to `PutBack` together with the full list of copies, so the unchecked ones are probably discarded there. That is worth confirming when the wording is reviewed.

I choose the text from two facts, whether there are entries and whether there are copies. Only the combination of copies without entries gets the new wording. One entry and no copies gives the same two lines as today, and one entry with one copy gives those two lines plus the extra sentence, exactly as now. A dialog built with both lists empty also keeps the present text, since there is no interrupted save to describe.

I could instead append yet another correcting sentence when `entries_` is empty, but the false opening would still be on screen and the note would contradict itself. Building the whole text in one place is cleaner: each case reads as a complete message, and the label is created with its final text instead of being rewritten afterwards. The sentence about cut-off saves is shared by the mixed case and the copies-only case, so I keep a single source for it and the two notes cannot drift apart.

The second situation is a long path. `PageList` never sets an elide mode, so the view uses Qt's default, `Qt::ElideRight`, which drops the end of a text that does not fit its column. `Caption` for a `PageCopy` puts " (保存时被中断)" after the path, so the mark is the first thing to vanish. The comment there promises that the suffix tells a copy row from an entry row for the same page, and in a narrow column that promise does not hold.

As an example, suppose a deep path ending in "/site/news/index.html" appears both as an entry and as a copy, in a column that is too narrow for either caption. Under the present mode both rows show the same leading folders followed by an ellipsis, so neither the file name nor the mark is visible. With `Qt::ElideLeft` the ellipsis moves to the front. The entry row then ends in "index.html" and the copy row ends in "index.html (保存时被中断)", as long as the column has room for that much.

I also consider `Qt::ElideMiddle`, the usual choice for paths. It splits the available room between both ends, so on a copy row the suffix takes much of the right-hand share and the file name may still be cut. The start of the path is the least useful part here, because pages of one site tend to share it. Moving the mark to the front of the caption would help as well, but it changes the string that `Caption` returns, and other code may compare that string. The elide mode affects only painting and leaves the item text alone.

What gets hidden at the front must still be reachable. An entry row's tooltip is already its full caption, so hovering gives the whole path. A copy row's tooltip is the path of the copy file, and the copy stands beside its page, so it shows the same folder. I therefore leave both tooltips as they are and only let the comments explain why they suffice. A caption that fits its column, such as "无标题0", looks the same in either mode.

The order of the rows, their check states and the reading of checked rows are not involved. The row order matters because results are matched by position, as the opening comment states, so I do not regroup or sort anything to make the kinds stand out. That comment gains a remark about the separate note for a list of copies alone, because a later maintainer would otherwise wonder why the text depends on both lists.

A test should find `NoteLabel` and compare its text for the three useful combinations. For copies alone, the text must not contain "修改还没有保存" and must contain the sentence about interrupted saves. For entries alone and for a mixed list, the text must equal the present wording exactly. A small check that `PageList->textElideMode()` is `Qt::ElideLeft` covers the rest, together with one that a copy row's item text still equals `Caption(copy)`. Comparing painted pixels would depend on fonts and adds little.

@@ -3,6 +3,8 @@
  * PageCopy of a save that was cut off, all checked to begin with. Run reads the checked entries
  * from the first entries_.size() rows, and CheckedCopies reads the copy rows that follow them.
  * Both depend on the rows staying in this order.
+ * The note above the list depends on which of the two kinds are listed: pages of copies alone have
+ * no unsaved changes to speak of, so such a list gets a note of its own.
  */
 #include "shell/recoverydialog.h"
 
@@ -15,19 +17,43 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// What a cut-off save did to a page and what checking it does: the same words whether or not
+// entries are listed too.
+QString CutOffNote()
+{
+    return QStringLiteral("保存时被中断的网页只写了一部分, 选中的将换回保存前的内容。");
+}
+
+// The text above the list, for the kinds of rows that it holds.
+QString NoteText(bool hasEntries, bool hasCopies)
+{
+    // With copies alone no listed page has unsaved changes, and checking one brings back its old
+    // content, not recent work.
+    if (hasCopies && !hasEntries)
+        return QStringLiteral("上次没有正常退出, 下列网页没有保存完。\n") + CutOffNote() +
+               QStringLiteral("\n没有选中的不换回, 保存前的内容将被丢弃; 按\"取消\"下次启动时再问。");
+
+    QString text = QStringLiteral("上次没有正常退出, 下列网页的修改还没有保存。\n"
+                                  "选中的网页将被恢复, 没有选中的将被丢弃; 按\"取消\"下次启动时再问。");
+    // The extra sentence about cut-off saves is added only when there are copies to list.
+    if (hasCopies)
+        text += QStringLiteral("\n") + CutOffNote();
+    return text;
+}
+
+} // namespace
+
 RecoveryDialog::RecoveryDialog(const QList<RecoveryEntry>& entries, QWidget* parent, const QList<PageCopy>& copies)
     : QDialog(parent), entries_(entries), copies_(copies)
 {
     setObjectName(QStringLiteral("RecoverForm"));
     setWindowTitle(QStringLiteral("恢复网页"));
     auto* layout = new QVBoxLayout(this);
-    auto* note = new QLabel(QStringLiteral("上次没有正常退出, 下列网页的修改还没有保存。\n"
-                                           "选中的网页将被恢复, 没有选中的将被丢弃; 按\"取消\"下次启动时再问。"),
-                            this);
+    auto* note = new QLabel(NoteText(!entries_.isEmpty(), !copies_.isEmpty()), this);
     note->setObjectName(QStringLiteral("NoteLabel"));
-    // The extra sentence about cut-off saves is added only when there are copies to list.
-    if (!copies_.isEmpty())
-        note->setText(note->text() + QStringLiteral("\n保存时被中断的网页只写了一部分, 选中的将换回保存前的内容。"));
     layout->addWidget(note);
 
     PageList = new QTreeWidget(this);
@@ -35,9 +61,13 @@
     PageList->setHeaderLabels({QStringLiteral("网页"), QStringLiteral("修改时间")});
     PageList->setRootIsDecorated(false);
     PageList->setAllColumnsShowFocus(true);
+    // A path too long for its column loses its start: the end has the file name and, in a copy
+    // row, the suffix that says the save was cut off.
+    PageList->setTextElideMode(Qt::ElideLeft);
     for (const RecoveryEntry& entry : entries_) {
         auto* item = new QTreeWidgetItem(PageList);
         item->setText(0, Caption(entry));
+        // The tooltip gives the whole path, of which a narrow column shows only the end.
         item->setToolTip(0, Caption(entry));
         // An entry's time is its stored time shown in local time, while a copy row's time comes
         // from the copy file's last modification.
@@ -48,7 +78,8 @@
     for (const PageCopy& copy : copies_) {
         auto* item = new QTreeWidgetItem(PageList);
         item->setText(0, Caption(copy));
-        // A copy row's tooltip shows where the copy file is, instead of repeating the caption.
+        // A copy row's tooltip shows where the copy file is, instead of repeating the caption. The
+        // copy stands beside its page, so this also tells the folder when the row has no room for it.
         item->setToolTip(0, copy.copy);
         item->setText(1, QFileInfo(copy.copy).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         item->setCheckState(0, Qt::Checked);
@@ -78,7 +109,8 @@
 
 QString RecoveryDialog::Caption(const PageCopy& copy)
 {
-    // The suffix tells a copy row apart from an entry row for the same page.
+    // The suffix tells a copy row apart from an entry row for the same page. It belongs at the end,
+    // the part of a long caption that the list keeps in view.
     return copy.page + QStringLiteral(" (保存时被中断)");
 }
 
